The chart-building helper in the program kit tests pastes a program's source straight into the JSON template. A program with a double quote, a backslash or a line break therefore gives a broken or altered template, and ordinary multi-line programs cannot be tested that way. When the template is refused, the helper still takes the last object on the layer, which may be an earlier chart or nothing at all. Programs should reach the kit exactly as written, a refused template should yield no kit, and the tests should cover such programs, including failing ones.

Build assembles the chart template by string concatenation. The source argument goes between two literal double quotes with no treatment, and the comment above the concatenation admits this: the source must hold no double quote or backslash. That comment is a restriction on every test author, and it is also incomplete, because a raw line break is not allowed inside a JSON string either.

The restriction matters because of what this kit is for. A chart author writes small programs, and such programs normally run over several lines and quote strings either way. The one program the tests use for bands, kBands, is a single line with apostrophes, so it happens to avoid the problem. The test of an edited program does use two lines, but it hands them over through SetSource and so bypasses the template.

A concrete input shows the failure. For the source os.execute("ls"), the present concatenation gives a source member that reads "os.execute("ls")". The JSON string ends right after the opening parenthesis, and the parser then meets the bare word ls. The template is malformed, and the failure concerns the JSON rather than the forbidden os call that such a test wants to examine.

A backslash is worse because it can pass silently. If a program holds the two characters backslash and n inside a quoted string, the JSON parser turns them into a real line break. The kit then receives a different program from the one the test wrote, and nothing in Build points at the cause.

The second weakness sits a few lines further down. EXPECT_TRUE around BuildChartFromTemplate is non-fatal, so after a refused template Build goes on to call back() on the layer's object list. KitTest gives each test a freshly added layer, so on a first build that list is probably empty, and back() on an empty standard container is undefined behaviour. On a later build in the same test, the last object can be the well of the previous chart, and the caller would then check the wrong kit.

I want to fix both in Build, because they are two halves of one promise: either the kit holds the program the test wrote, or there is no kit. The callers already assert that the result is not nullptr, so returning nullptr after a refused template fits the way the tests use the helper. I also clear the well member first, so that it cannot keep pointing at an earlier chart.

For the source, a small function, JsonString, returns the text as a complete JSON string, quotes included. It escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as a four-digit \u escape. Everything else passes through unchanged. The byte is compared as unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20.

With this, os.execute("ls") becomes "os.execute(\"ls\")" in the template, which a JSON parser reads back as the original text. For kBands nothing changes: it contains none of the escaped characters, so its JSON form is still the same text between two quotes. The existing charts therefore get the same template as before. The depth_type argument goes through the same function, since leaving one spliced string untreated next to a treated one would be odd.

The alternative is to keep the restriction and have tests call SetSource after building with a harmless program. That works for one test already, but it skips the path by which a template delivers its program, and it runs the harmless program first. A raw string literal in the C++ source does not help either, since it only changes how the C++ compiler reads the text and not what the JSON parser sees. A JSON library would do the job, but it would be a new dependency of this test for one short function.

The function deserves a direct check of its own, because an error in it would otherwise appear only as an obscure chart failure. The check should pin a text without special characters, each of the escapes, two control characters at the ends of their range (0x01 and 0x1f), and some bytes above 0x7f that must stay as they are. It should also pin that kBands is only wrapped in quotes.

At the level of the kit, I want a program that draws the same bands as kBands but holds double quotes, a backslash, a tab and line breaks. The backslash sits in a comment on the first line, so the test does not depend on how the program language treats escapes inside its strings. After Build, GetSource has to equal the text exactly, and the bands have to be 1005 to 1010 and 1010 to 1020, just as for the one-line program. The altitude chart gets the same treatment with its own range of 905 to 930.

The two-line program from the moved-boundary test is a good third case. After the table changes, SetSource with that program leaves four objects, two bands and two lines. Building a new chart from the same text through the template should also give four objects, with bands at 1005 to 1012 and 1012 to 1020. This ties the two ways of supplying a program together without weakening the existing check.

The failing programs need quoted, multi-line variants as well: an endless loop spread over lines below a comment, and an os call with a double-quoted argument. The expected message fragments stay "instructions" and "'os'", because the cause of each failure is the same as in the one-line form. These cases would catch a template that is refused for its JSON, since Build would then report the failure and return nullptr.

Some of this rests on behaviour outside these lines. The template reader has to decode standard JSON escapes, which any conforming parser does, and the program language has to accept comments that start with two hyphens, which its Lua-like syntax strongly suggests. All the existing checks stay, and the comment about forbidden characters goes, since it would no longer be true.

@@ -3,6 +3,7 @@
 // failures leave a message and a chart; records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 // One band per record, from the record's top to its bottom.
 const char kBands[] = "rect_fill(x0, depth_y(top), x1, depth_y(bottom), {fill = '#FFE45C'})";
+
+// The same bands from a program over several lines, with the characters that a JSON string has to
+// escape: double quotes, a backslash, a tab and line breaks.
+const char kSplitBands[] =
+    "-- \"top\" \\ \"bottom\" of the record\n"
+    "rect_fill(x0, depth_y(top), x1, depth_y(bottom),\n"
+    "\t{fill = \"#FFE45C\"})";
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
 
 // Fixture: each test gets its own well database holding well "V", a GR curve, a kelly bushing of
 // 100 and three third-level strata. Dialogs are scripted so that messages can be checked. TearDown
@@ -64,17 +107,21 @@
   CWpProgram* Build(const std::string& source, const char* depth_type = "md", float top = 1000,
                     float bottom = 1030) {
     // For Build(kBands) this gives depth_type "md", top 1000.000000 and bottom 1030.000000
-    // (std::to_string prints six decimals). The source is spliced in unescaped, so it must hold no
-    // double quote or backslash.
-    const std::string json = std::string(R"({"scale": 500, "depth_type": ")") + depth_type +
-                             R"(", "top": )" + std::to_string(top) + R"(, "bottom": )" +
+    // (std::to_string prints six decimals). The source is escaped, so the kit gets it as written,
+    // with any quotes, backslashes and line breaks.
+    const std::string json = R"({"scale": 500, "depth_type": )" + JsonString(depth_type) +
+                             R"(, "top": )" + std::to_string(top) + R"(, "bottom": )" +
                              std::to_string(bottom) +
-                             R"(, "tracks": [{"kind": "program", "table": "stratum3", "source": ")" +
-                             source + R"("}]})";
+                             R"(, "tracks": [{"kind": "program", "table": "stratum3", "source": )" +
+                             JsonString(source) + "}]}";
     std::string error;
-    EXPECT_TRUE(BuildChartFromTemplate(json, "V", layer, &error)) << error;
+    well = nullptr;
+    const bool built = BuildChartFromTemplate(json, "V", layer, &error);
+    EXPECT_TRUE(built) << error;
+    // After a refused template the layer may be empty, or end with the well of an earlier chart.
+    if (!built) return nullptr;
     // The well is the last object on the layer, and the program kit is the first child of its
-    // first child. The result is nullptr if either cast fails.
+    // first child. The result is nullptr if the template is refused or either cast fails.
     well = dynamic_cast<CWpWell*>(layer->GetObjectList().back());
     return well ? dynamic_cast<CWpProgram*>(well->GetChild(0)->GetChild(0)) : nullptr;
   }
@@ -113,6 +160,35 @@
   }
 }
 
+// Build relies on JsonString; a wrong escape shows here more plainly than in a chart.
+TEST(ProgramJson, StringsAreQuotedAndEscaped) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"top - 1", R"("top - 1")"},
+      {"fill = \"red\"", R"("fill = \"red\"")"},
+      {"a \\ b", R"("a \\ b")"},
+      {"a\nb", R"("a\nb")"},
+      {"\ta\r\n", R"("\ta\r\n")"},
+      {"\x01 \x1f", R"("\u0001 \u001f")"},
+      {"\xE5\xB1\x82", "\"\xE5\xB1\x82\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(JsonString(c.text), c.json);
+  }
+  // Nothing in the one-line program needs an escape.
+  EXPECT_EQ(JsonString(kBands), "\"" + std::string(kBands) + "\"");
+}
+
+TEST_F(ProgramKit, QuotesBackslashesAndLineBreaksReachTheKit) {
+  CWpProgram* kit = Build(kSplitBands);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->GetProgram().GetSource(), kSplitBands);
+  ExpectBands(Bands(kit), {{1005, 1010}, {1010, 1020}});
+}
+
 TEST_F(ProgramKit, OneBandPerRecordInTheChartsRange) {
   CWpProgram* kit = Build(kBands);
   ASSERT_NE(kit, nullptr);
@@ -128,6 +204,11 @@
   CWpProgram* kit = Build(kBands, "ad", 905, 930);
   ASSERT_NE(kit, nullptr);
   ExpectBands(Bands(kit), {{905, 910}, {910, 920}});
+  // The program over several lines picks the same records.
+  CWpProgram* split = Build(kSplitBands, "ad", 905, 930);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->GetProgram().GetSource(), kSplitBands);
+  ExpectBands(Bands(split), {{905, 910}, {910, 920}});
 }
 
 // The kit reruns its program when the table or its source changes, and otherwise reuses its
@@ -144,16 +225,30 @@
   Bands(kit);
   EXPECT_EQ(kit->GetObjects(), objects);
   // An edited program runs at the next drawing.
-  kit->GetProgram().SetSource(std::string(kBands) + "\nline(x0, depth_y(top), x1, depth_y(top))");
+  const std::string two_lines =
+      std::string(kBands) + "\nline(x0, depth_y(top), x1, depth_y(top))";
+  kit->GetProgram().SetSource(two_lines);
   Bands(kit);
   EXPECT_EQ(kit->GetObjects().size(), 4u);
+  // The same two lines given by a chart template draw the same objects.
+  CWpProgram* from_template = Build(two_lines);
+  ASSERT_NE(from_template, nullptr);
+  EXPECT_EQ(from_template->GetProgram().GetSource(), two_lines);
+  ExpectBands(Bands(from_template), {{1005, 1012}, {1012, 1020}});
+  EXPECT_EQ(from_template->GetObjects().size(), 4u);
 }
 
 TEST_F(ProgramKit, FailingProgramsLeaveAMessageAndTheChart) {
   const struct {
     const char* source;
     const char* message;
-  } cases[] = {{"while true do end", "instructions"}, {"os.execute('ls')", "'os'"}};
+  } cases[] = {
+      {"while true do end", "instructions"},
+      {"os.execute('ls')", "'os'"},
+      // The same failures with quotes and line breaks: the program fails, not the template.
+      {"-- \"forever\"\nwhile true do\nend", "instructions"},
+      {"-- a \\ b\nos.execute(\"ls\")", "'os'"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     dialogs.messages.clear();
